When the settings file has lines that QSettings cannot parse, for example after a crash has cut it short, the store starts with whatever is still readable. The next save then overwrites the file, so the lost values and the evidence are both gone, while the warning says the file could not be written.

At start, a file damaged this way should be kept as it was found. The store should keep its readable values and regain the missing ones from the last good state. Any extra file must be readable by its owner only, as the settings file is. Healthy files must behave as they do today.

The constructor creates the folder, makes the file private and hands the path to QSettings. It never asks whether QSettings could read what it found. QSettings is tolerant with INI files: a line without an equals sign is skipped, the other entries load, and the only trace is the status FormatError. The next write then serialises the entries that QSettings knows, and the skipped lines disappear from disk.

The one place that looks at the status is synchronize(), and it treats every value other than NoError as a failed write. A damaged file therefore produces "could not write" even when the write has just succeeded. The status of a QSettings object also sticks once it is set, so the warning returns on later calls. It points to disk space or permissions, while the real event is that values were lost.

A small example shows the loss. Suppose a healthy file holds CHECKCODE=1234 and theme=dark in its General section, and a crash cuts it so that the last line is just "th". Today the store returns "1234" for CHECKCODE and nothing for theme. After the next save of some other key, the file contains CHECKCODE and the new key, and nothing shows that theme was ever there.

To bring theme back I need a second source, so I keep a backup beside the file. It is refreshed at start, once the file is known to be readable, and again in synchronize(). The class promises that every write is on disk before it returns, so in normal running the backup follows each write. That matters for removed keys: a backup taken only at start could bring back a value that was deleted later in the same session.

With the backup in place, the same cut file gives a different result. It is first copied unchanged to the same path with .damaged appended. Then the entries of the backup, CHECKCODE "1234" and theme "dark", are merged with the entry still readable in the file. The merged set is written back, and theme is "dark" again when the real QSettings object opens the file.

The order of the merge is deliberate. Copying the backup over the damaged file would be simpler, but the file may have been edited by hand, with one good change and one malformed line. Today the good change counts, and it should still count. So the readable entries of the file win, and the backup only fills the keys that are missing. The price is that an entry deleted by hand in the same faulty edit comes back, which I accept.

Detecting damage needs some care, because QSettings parses INI sections lazily. Right after opening, status() can still be NoError although a section contains a bad line. Calling allKeys() forces every section to be parsed, and only then does the status cover the whole file. readEntries() does this and collects the raw keys and values in the same pass. They stay escaped and encoded, because they go straight back through QSettings, so the stored format does not change.

I rely on QSettings as the judge of damage instead of writing a second INI parser, which could disagree with it. This also sets the limit: a value that is shortened but still sits on a well-formed line counts as readable. An empty file is not damage either, since restrictToOwner() creates exactly that on a first start. A missing file likewise starts an empty store, so deleting the file to reset the settings still works.

There may be no backup, as on the first start with this behaviour. Then the merge holds just the readable entries, which is what callers get today, and the damaged original is still kept. If nothing at all is readable, the merged map is empty and setting no keys would leave QSettings with nothing to write. In that case I replace the file with an empty one directly.

The backup and the damaged copy can contain the same session keys as the file, so they need the same rights. writePrivately() uses QSaveFile, sets kOwnerOnly before it writes any bytes, and commits in one step. A crash during the copy therefore leaves the previous backup intact. QFile::copy is not enough here, because it will not overwrite an existing target and gives no such guarantee.

Failures must not make matters worse. If the damaged file cannot be copied aside, the repair stops with a warning and the store carries on with the readable entries. After a repair I compare the bytes on disk with the damaged bytes instead of trusting the status, because QSettings shares parsed files between objects and its status may not tell the whole story. If the bytes have not changed, the constructor leaves the backup alone.

synchronize() needs a similar guard, since something outside the program can damage the file during a run. It forces the remaining sections to be parsed and refreshes the backup only if the status is not FormatError. Repair itself stays at start, where no unsaved values are involved. In such a run the existing warning can still name a write failure, and I leave its text alone. AccessError does not block the refresh, because the status sticks and the file on disk is still the right thing to copy.

The cost is one more small file write for each save that changes something. refreshBackup() compares the bytes first, so a synchronize() call without changes only reads the two files. The application startup code calls synchronize() right after storing the bundle version, and that second call leaves the backup untouched. For a store of small values this is a fair price.

Tests should save two keys, append or cut a line so that it has no equals sign, and open the store again. They should check that both values return, that the .damaged file holds the exact damaged bytes, and that both extra files are private to the owner. Further cases are a damaged file without a backup, a file with nothing readable, a hand-edited value beside a bad line, and a removed key that must stay removed after damage. Each test should use its own temporary folder, because the copies now sit next to the file.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -21,6 +24,18 @@
 QString defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/userdefaults.ini");
+}
+
+// The last good state of the file; entries that a damaged file has lost are taken from here.
+QString backupPath(const QString& iniPath)
+{
+    return iniPath + QStringLiteral(".backup");
+}
+
+// Where a damaged file is kept as it was found.
+QString damagedPath(const QString& iniPath)
+{
+    return iniPath + QStringLiteral(".damaged");
 }
 
 // QSettings reads "/" (and "\") in a key as a group separator; escape them so any text is one key.
@@ -41,6 +56,25 @@
     return escaped;
 }
 
+// What QSettings makes of a file: the keys still escaped, the values still encoded.
+struct StoredEntries
+{
+    QVariantMap values;
+    bool damaged = false; // some lines could not be parsed
+};
+
+StoredEntries readEntries(const QString& iniPath)
+{
+    const QSettings file(iniPath, QSettings::IniFormat);
+    StoredEntries entries;
+    // allKeys() parses every section; before that, status() does not cover the whole file.
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        entries.values.insert(key, file.value(key));
+    entries.damaged = file.status() == QSettings::FormatError;
+    return entries;
+}
+
 // Texts are stored as they are, so the file stays readable; every other value is stored as the
 // serialised QVariant, so numbers, lists and nested dictionaries come back with their exact types
 // (QSettings alone would turn a number into a text and a one-element list into a text).
@@ -67,7 +101,29 @@
     return in.status() == QDataStream::Ok ? value : QVariant();
 }
 
+// For the file and its copies alike, as each of them may hold the session keys.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file in one step, so a crash leaves either the old bytes or the new ones.
+bool writePrivately(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
 
 // The file holds the session keys: readable by its owner only, also when an earlier version made it
 // with wider rights. Made before QSettings writes it, whose atomic saves keep the rights they find.
@@ -84,12 +140,50 @@
         qWarning("UserDefaults: could not make %s private", qPrintable(iniPath));
 }
 
+// Copies the file to its backup, unless the backup holds the same bytes already.
+void refreshBackup(const QString& iniPath)
+{
+    const std::optional<QByteArray> bytes = readBytes(iniPath);
+    if (bytes && readBytes(backupPath(iniPath)) == bytes)
+        return;
+    if (!bytes || !writePrivately(backupPath(iniPath), *bytes))
+        qWarning("UserDefaults: could not back up %s", qPrintable(iniPath));
+}
+
+// Keeps a copy of a damaged file, then rewrites it with the entries that are still readable and,
+// for the missing ones, those of the backup. Returns false if the file is still damaged.
+bool repairIfDamaged(const QString& iniPath)
+{
+    const StoredEntries found = readEntries(iniPath);
+    if (!found.damaged)
+        return true;
+    const std::optional<QByteArray> bytes = readBytes(iniPath);
+    if (!bytes || !writePrivately(damagedPath(iniPath), *bytes)) {
+        qWarning("UserDefaults: %s is damaged and could not be set aside", qPrintable(iniPath));
+        return false;
+    }
+    QVariantMap merged = readEntries(backupPath(iniPath)).values;
+    merged.insert(found.values); // the file's own entries win
+    if (merged.isEmpty()) {
+        writePrivately(iniPath, QByteArray());
+    } else {
+        QSettings repaired(iniPath, QSettings::IniFormat);
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+            repaired.setValue(it.key(), it.value());
+        repaired.sync();
+    }
+    qWarning("UserDefaults: %s was damaged, see %s", qPrintable(iniPath), qPrintable(damagedPath(iniPath)));
+    return readBytes(iniPath) != bytes;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& iniPath)
 {
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     restrictToOwner(iniPath);
+    if (repairIfDamaged(iniPath))
+        refreshBackup(iniPath);
     settings_ = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
@@ -160,6 +254,10 @@
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         qWarning("UserDefaults: could not write %s", qPrintable(settings_->fileName()));
+    // Parses what sync() left for later, so that a file damaged meanwhile never becomes the backup.
+    settings_->allKeys();
+    if (settings_->status() != QSettings::FormatError)
+        refreshBackup(settings_->fileName());
 }
 
 QString UserDefaults::storagePath() const
